In a Puppet Stayman auction, responder's jump to 5NT after the opener's 3D or 3NT answer is read as showing nothing, so opener cannot judge the grand slam. It should be understood as a forcing notrump invitation to seven, with the matching high-card range. After 3D it should also deny a four-card major.

Both switches that read responder's call, the one after 3D and the one after 3NT, give a meaning to 6NT and 7NT, but 5NT falls into `default` and breaks out without touching `w` or `result`. The opener therefore learns nothing about strength from a bid that has gone past 4NT, and `m_forcing` is not set here either, so nothing in this reading says that the bid may not be passed. The gap matters most for a call made by a player who bids 5NT in its usual quantitative sense.

The ranges already in use fix the numbers. After 3D, 6NT shows `33 - ph` to `36 - ph` and 7NT starts at `37 - ph`. An invitation to seven therefore belongs just below the 7NT floor, at `35 - ph` to `36 - ph`. Opposite 20 HCP, the present code leaves a working range of, say, 5 to 37 exactly as it was when responder bids 5NT. The new row makes it 15 to 16. Opposite 21 HCP it becomes 14 to 15. I set a maximum as well as a minimum, because a hand of 17 opposite 20 already has its own bid in 7NT.

This range overlaps the top of 6NT. I could cut 6NT down to 34 combined, but that would change the reading of an existing call, and the flowchart probably still chooses 6NT on such hands. I prefer to leave 6NT alone and give 5NT a row of its own in each switch. A separate row also suits the forcing flag, which the neighbouring notrump bids do not set. I leave the meaning code alone, as the 7NT rows do.

The two rows differ in one respect. After 3D, 5NT caps both majors at three cards through `NoFourCardMajor`, because responder has passed over the chance to show a major. After 3NT the row makes no statement about the majors. A test should pin down the range, the notrump strain and the forcing flag for 5NT after each answer, and the major-suit caps after 3D. It should also check that 6NT opposite 20 HCP after 3D still shows 13 to 16. How the opener's own chart acts on the new information still has to be checked.

@@ -280,6 +280,14 @@
                            : call == FixedCall("6NT") ? TRange(33 - ph, 36 - ph)
                                                       : TRange(37 - ph, w.m_hcpRange.m_max);
             break;
+        case FixedCall("5NT"):
+            // Invites seven and must not be passed: the opener goes on to 6NT or 7NT. The range is
+            // the upper half of what 6NT may show, so 15 to 16 opposite 20 HCP.
+            result.m_forcing = true;
+            w.m_shownStrains[NOTRUMP] = true;
+            NoFourCardMajor(w);
+            w.m_hcpRange = TRange(35 - ph, 36 - ph);
+            break;
         default:
             break;
         }
@@ -301,6 +309,13 @@
             w.m_shownStrains[NOTRUMP] = true;
             w.m_hcpRange.m_min = 37 - ph;
             break;
+        case FixedCall("5NT"):
+            // The same invitation to seven as after 3D, but it says nothing about responder's
+            // majors.
+            result.m_forcing = true;
+            w.m_shownStrains[NOTRUMP] = true;
+            w.m_hcpRange = TRange(35 - ph, 36 - ph);
+            break;
         default:
             break;
         }
